AlphaMaps::get can hand back the wrong mask, or none, when more than one asset root is in use. A picture read with an empty or "." root is kept under its bare path, and every later root then gets that map, or its remembered failure, instead of its own file. Spelling causes the opposite trouble: a root with a trailing slash, or a path with a "." step or a doubled slash, makes the same picture load and warn again. Each root should get its own picture, and these spellings should count as one path. Maps stored with put() must still win.

AlphaMaps::get does up to two lookups in maps_ before it reads anything. The first uses the bare path exactly as the caller wrote it, so that a map stored by put() is found whatever the root is. The second uses file, which is the path joined to assetRoot, or the path alone when the root is empty or ".". A map that is read from disk is then stored under file, in the same map that put() writes to.

The trouble starts when file and path are the same string. Take get("", "img/a.png") followed by get("assets", "img/a.png"). The first call stores its result under "img/a.png". The second call finds that entry in the bare lookup and returns it, so "assets/img/a.png" is never tried. If the first read failed, the stored entry is null, and the second call returns null without a warning, although the file under "assets" may be perfectly good. The bare lookup is meant for put(), but it cannot tell a stored map from one that was read from disk.

The second weakness is that keys are compared letter by letter. get("assets", "img/a.png") builds "assets/img/a.png", while get("assets/", "img/a.png") builds "assets//img/a.png". Both strings open the same file, yet they become two entries, two decoded copies and, for a bad file, two warnings. The header promises that each file is read once with one warning, so I want harmless differences in spelling to disappear before any key is compared.

I keep a single map and make the two kinds of entry impossible to confuse. A second std::map member would be the obvious way, but it would have to be declared in the class, and the keys can carry the distinction just as well. tidyPath drops empty and "." steps, so its result never starts with "./". diskKey puts exactly that prefix in front of a tidied file path, which means that a disk key can never equal a key written by put(). In the first example, the empty root now stores its result under "./img/a.png" and the "assets" root looks for "./assets/img/a.png", so the second call reads its own file. In the spelling example, both roots arrive at "./assets/img/a.png" and share one entry.

std::filesystem has lexically_normal, which would be shorter, but it also folds ".." together with the step before it. That is wrong when the earlier step is a symbolic link to a directory, because the folded path can then name a different file. Two different pictures sharing one entry would be worse than one picture being read twice, so tidyPath leaves ".." alone. It works on the text only and never asks the disk, so two links to one file still count as two paths.

The ends of the path need some care. A leading slash has to stay, because "/img/a.png" and "img/a.png" are different files, so an empty step is skipped only when it does not begin the string. Whatever follows the last slash also stays as it is. With the last step dropped, "img/a.png/" would become "img/a.png", and the failure to open the first would be remembered for the second, which may be a sound picture.

Only the keys are tidied. readPngAlpha and the warning still receive file as it was joined, so the path that is opened and the text that is logged stay as they are today. The order of preference also stays: first a map put under the bare path, then a map put under the joined path, and only then a disk entry. I keep the middle lookup because put() with a whole file path works now. put() tidies its key in the same way, so the mask tests that put "img/disc.png" twice with different discs still replace the first one.

Two consequences are worth stating. Today, put() on a path that was already read with an empty root destroys the map from disk, and a pointer to it dangles. With separate keys the map from disk stays alive beside the stored one, so the comment on lifetime can promise more for maps that were read. The cost is some extra string building in each get(), which is small beside decoding a PNG but does occur on hits too.

A test should write two different pictures under the same relative name, one reachable with an empty root and one below a directory, and check that each root gets its own alpha. It should also read a missing file through "assets" and "assets/" and expect a single warning, and compare the returned pointers for a good file spelled both ways. A last case should call put() after a read with an empty root, then check that get() returns the stored map and that the earlier pointer can still be sampled.

@@ -1,7 +1,8 @@
 /*
  * Reads the alpha channel of PNG files into memory, samples it at fractional positions, and keeps
- * the maps by path. A failed read is kept too, as null, so each bad file is tried and warned about
- * once.
+ * the maps by path. Maps stored by put() and maps read from disk have separate keys, and empty or
+ * "." steps in a path make no difference to either. A failed read is kept too, as null, so each bad
+ * file is tried and warned about once.
  */
 #include "engine/pictures.h"
 
@@ -13,6 +14,29 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// The path without its empty and "." steps: "./img//a.png" becomes "img/a.png". A leading slash
+// stays, and so does whatever follows the last slash, since "a.png/" does not open what "a.png"
+// opens. ".." stays as well: after a symbolic link it need not undo the step before it.
+std::string tidyPath(const std::string& path) {
+  std::string tidy;
+  size_t start = 0;
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    const size_t length = slash - start;
+    const bool idle = length == 0 ? start > 0 : path.compare(start, length, ".") == 0;
+    if (!idle) tidy.append(path, start, length + 1);
+  }
+  tidy.append(path, start, std::string::npos);
+  return tidy;
+}
+
+// The key of a map read from disk. No tidied path starts with "./", so it never equals a key that
+// put() writes.
+std::string diskKey(const std::string& tidyFile) { return "./" + tidyFile; }
+
+}  // namespace
 
 // Blends the four nearest pixels and scales the result to 0..1. With width 4 and u = 0.5, fx is
 // 1.5, halfway between columns 1 and 2. The range test is written in the negative so that NaN also
@@ -63,21 +87,28 @@
   return true;
 }
 
-// The bare path is looked up first, so a map stored by put() wins over a file on disk. The result
-// is null for an unreadable file; otherwise it stays valid until put() replaces that entry.
+// A map stored by put(), under the bare path or under the whole file path, wins over a file on disk.
+// The result is null for an unreadable file. A stored map stays valid until put() replaces it, a map
+// read from disk as long as this object lives.
 const AlphaMap* AlphaMaps::get(const std::string& assetRoot, const std::string& path) {
-  if (auto it = maps_.find(path); it != maps_.end()) return it->second.get();
+  if (auto it = maps_.find(tidyPath(path)); it != maps_.end()) return it->second.get();
   const std::string file = assetRoot.empty() || assetRoot == "." ? path : assetRoot + "/" + path;
-  if (auto it = maps_.find(file); it != maps_.end()) return it->second.get();
+  const std::string tidyFile = tidyPath(file);
+  if (auto it = maps_.find(tidyFile); it != maps_.end()) return it->second.get();
+  // The disk key holds the root, so one root's picture or failure is not served for another.
+  const std::string key = diskKey(tidyFile);
+  if (auto it = maps_.find(key); it != maps_.end()) return it->second.get();
   auto map = std::make_unique<AlphaMap>();
   std::string err;
   if (!readPngAlpha(file, *map, err)) {
     warn() << "mask: cannot read " << file << " (" << err << ")";
     map.reset();
   }
-  return (maps_[file] = std::move(map)).get();
+  return (maps_[key] = std::move(map)).get();
 }
 
-void AlphaMaps::put(const std::string& path, AlphaMap map) { maps_[path] = std::make_unique<AlphaMap>(std::move(map)); }
+void AlphaMaps::put(const std::string& path, AlphaMap map) {
+  maps_[tidyPath(path)] = std::make_unique<AlphaMap>(std::move(map));
+}
 
 }  // namespace eng
